The settings path tests leave parts of the documented rule unchecked. There is no case for a program folder that exists but is read-only and holds no settings file, and none for a user who has settings in the configuration folder while running a copy from a folder of their own. A linked installed folder is recognised as installed, but nothing checks which settings file it gets. `/sbin`, `/lib*` and user folders named `bin` or `opt` are also untested. Please cover these cases, because a wrong choice makes users share settings or lose sight of theirs.

`Settings::defaultIniPathIn` chooses between two places: `Quillmar.ini` beside the program, or the same name in the `quillmar` folder under the configuration folder. The header states the rule in words. A program in a folder of its own uses that folder when it holds a settings file or when the user may write there, and an installed program never does. Several branches of that rule have no check of their own, so a rewrite of the function could break them unnoticed. The function itself needs no change; what is missing is on the test side.

The clearest gap is in the link check. The present lines link `here/bin` to `root/usr/bin` and only ask `isInstalledFolder`, which must answer true. They do not ask which settings file such a program gets. If `defaultIniPathIn` compared the plain path instead of following the link, that check would still pass while every user shared the file in the linked folder. With the new lines, `defaultIniPathIn` for `here/bin` must also return `installed`, which is `Quillmar.ini` in the configuration folder. I also want the opposite case: `here/own` links to an ordinary folder in the temporary directory and must not count as installed, so that a link alone never decides the answer.

The list of installed folders ends at `C:/Program Files/Quillmar` and has neither `/sbin` nor any `/lib*` folder, although the header names both. For `/sbin` the present lines expect nothing, and the new ones expect true. I add `/lib64/quillmar` as well as `/lib/quillmar`, because the documented pattern is a prefix and a test for `/lib` alone would miss a comparison with the exact name. `/srv/chroot/usr/bin` covers the documented rule that a `usr` folder counts inside a chroot too. The counterpart is `/home/user/bin` and `/home/user/opt/quillmar`, which must give false: the header lists `/bin` and `/opt` as folders at the root, and a match on the folder name anywhere in the path would send a user's own copy to the wrong settings.

The read-only folder needs more care. The test creates `program`, takes away the owner's write permission and asks for the path while the folder is locked. For an ordinary user the answer must be the file under `config`. Root may still write there, as the comment on the neighbouring test already acknowledges, and then the documented answer is a different one. So I read `QFileInfo::isWritable` while the folder is locked and skip the check when it says true. An unconditional expectation would fail in a container that runs as root. The permissions are restored before the skip or the comparison, so the temporary folder can be cleaned up in either case.

The last case is precedence. A user may have settings under `config/quillmar` from an installed program and also run an unpacked copy. By the documented rule the configuration file plays no part in that choice. With `config/quillmar/Quillmar.ini` present and nothing beside the program, a writable program folder must still give `Quillmar.ini` in that folder, and the same must hold once that file exists. The test asks both in that order, so it covers the writable branch and the existing-file branch separately.

I considered putting the read-only and precedence cases into an existing test, but each needs its own state of the temporary folder, and leftovers from earlier steps would make a failure hard to read. Separate tests with their own `TempDir` avoid that, and a skip for root then hides no other check. The extra folder names, on the other hand, fit the existing style of loops that print `folder` on failure.

The only new dependency is the `QFileInfo` header, from the Qt module that already provides `QDir`. I expect only what the header promises, and I leave out whether the function creates the configuration folder, because the header does not say clearly which of the two path functions does that. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
         installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A folder that is there but takes no new file sends the settings to the configuration.
+TEST(SettingsPath, InTheConfigurationWhenTheFolderIsReadOnly)
+{
+    TempDir dir;
+    const QString config = dir.file(QStringLiteral("config"));
+    const QString program = dir.file(QStringLiteral("program"));
+    QDir().mkpath(program);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = QFileInfo(program).isWritable();
+    const QString chosen = Settings::defaultIniPathIn(program, config);
+    QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "this user (root?) may write into a read-only folder";
+    EXPECT_EQ(chosen, config + QStringLiteral("/quillmar/Quillmar.ini"));
+}
+
+// Settings in the user's configuration do not draw a program away from a folder of its own.
+TEST(SettingsPath, BesideTheProgramDespiteSettingsInTheConfiguration)
+{
+    TempDir dir;
+    const QString config = dir.file(QStringLiteral("config"));
+    QDir().mkpath(config + QStringLiteral("/quillmar"));
+    dir.write(QStringLiteral("config/quillmar/Quillmar.ini"), "[Algemeen]\n");
+    EXPECT_EQ(Settings::defaultIniPathIn(dir.path(), config), dir.file(QStringLiteral("Quillmar.ini")));
+    const QString existing = dir.write(QStringLiteral("Quillmar.ini"), "[Algemeen]\n");
+    EXPECT_EQ(Settings::defaultIniPathIn(dir.path(), config), existing);
+}
+
 // An installed program never keeps its settings beside itself, not even where it may write
 // (as root) or where a file of that name lies already: every user would share it.
 TEST(SettingsPath, NeverBesideAnInstalledProgram)
@@ -42,7 +72,8 @@
         EXPECT_EQ(Settings::defaultIniPathIn(program, config), installed) << folder;
     }
     for (const char* folder : { "/usr/bin", "/usr/local/bin", "/opt/quillmar/bin", "/bin", "/snap/bin",
-             "C:/Program Files/Quillmar" })
+             "C:/Program Files/Quillmar", "/sbin", "/lib/quillmar", "/lib64/quillmar",
+             "/srv/chroot/usr/bin" })
         EXPECT_TRUE(Settings::isInstalledFolder(QString::fromLatin1(folder))) << folder;
     for (const char* folder : { "/home/piet/quillmar", "/srv/quillmar-1.6", "/tmp/build/src" })
         EXPECT_FALSE(Settings::isInstalledFolder(QString::fromLatin1(folder))) << folder;
@@ -51,6 +82,14 @@
     QDir().mkpath(dir.file(QStringLiteral("here")));
     QFile::link(dir.file(QStringLiteral("root/usr/bin")), dir.file(QStringLiteral("here/bin")));
     EXPECT_TRUE(Settings::isInstalledFolder(dir.file(QStringLiteral("here/bin"))));
+    EXPECT_EQ(Settings::defaultIniPathIn(dir.file(QStringLiteral("here/bin")), config), installed);
+    QDir().mkpath(dir.file(QStringLiteral("own")));
+    QFile::link(dir.file(QStringLiteral("own")), dir.file(QStringLiteral("here/own")));
+    EXPECT_FALSE(Settings::isInstalledFolder(dir.file(QStringLiteral("here/own"))));
+
+    // /bin and /opt count at the root only; a user's own folders may bear the same names.
+    for (const char* folder : { "/home/user/bin", "/home/user/opt/quillmar" })
+        EXPECT_FALSE(Settings::isInstalledFolder(QString::fromLatin1(folder))) << folder;
 }
 
 // The example layout of an installed program lies in share/quillmar of its prefix; a build
